No test in the liquid suite ever gives a liquid a MaxWobble other than the default 0.03, although it is a public tuning field. If a shake, the first-frame kick or a coffee drop used a fixed 0.03 instead of the liquid's own value, the suite would still pass. The size of the kick from a sideways move too slow to reach the cap is not checked either. Please cover shakes, slow and fast sideways moves, the first-frame kick and the coffee drop with a larger MaxWobble, keeping the existing checks as they are.

MaxWobble is a public field of Liquid with a default of 0.03, and it is documented as the largest slosh added in one step. The expectations I am looking at are literals derived from that default: 0.03 and 0.12 in the shake table, and 0.0015 for a coffee drop. None of these places assigns the field. They therefore show that the amounts are right for one value, but not that the amounts follow the field.

The shake table makes this concrete. Its rows carry `immediate`, `magnitude` and `added`, and the loop calls Shake or ShakeImmediately on a fresh liquid straight away. The row with magnitude 10 and `immediate` true expects 0.12, which is four times 0.03. An implementation with a hard-coded bound of 0.12 would satisfy that row just as well as one that computes 4 * MaxWobble. With MaxWobble at 0.1, the documented bound is 0.4, so a row with magnitude -10 must give -0.4, and the hard-coded version fails.

I extend that table instead of writing a second shake test, because the loop already creates a new liquid per row and compares both axes. `Case` gets a `maxWobble` member with a default of 0.03f, so the existing rows keep their text and their meaning. The new rows use 0.1: a shake of 10 adds 0.1, a shake of 0.5 adds 0.05, and an immediate shake of 2 adds 0.2. Magnitude 10 without `immediate` now appears at two settings, so the failure message also has to print `maxWobble`, or a failing row could not be identified.

A shake is only one way in; movement is another. For that I add a small test of its own, in which the container moves along x and `Step` is called once with 0.1 s. A move of 0.05 units is then 0.5 units per second, and the kick should be half of MaxWobble against the direction of movement: -0.015 at 0.03 and -0.05 at 0.1. Moving the other way gives +0.05. At 4 units per second the product would be -0.4, so the cap applies and the result is -0.1. The fresh liquid starts with zero amplitude, so there is nothing to decay and the amplitude after the step is the kick alone. The z amplitude has to stay exactly zero.

This relies on the kick being linear in speed below the cap. The motion code is in the implementation, so I take the linear rule from how the suite describes a sideways move, namely MaxWobble times the speed, capped. I use a tolerance of 1e-6 because dividing 0.05 by 0.1 in float probably does not give exactly 0.5.

The first-frame test already pins a decayed kick of -0.03 * (1 - DT) and the stored `lastPos`. I leave those checks alone and follow them with a second liquid at the same position, with MaxWobble set to 0.1 before its first frame. Its jump of 5 units along x and -3 along z within one frame is far above the cap in both directions, so the expected kicks are -0.1 and 0.1. Creating it at the end keeps the first liquid's sequence of frames as it is.

For the coffee cup, a drop is documented to add a 0.05 share of MaxWobble and to take 0.016 off the fill. After the existing hand-made drop, I set MaxWobble to 0.1, clear both amplitudes and call `OnTriggerEnter2D` again. The stir should grow from 0.0015 to 0.005. The fill must not depend on the field, so it moves on by the same 0.016, from 1 - 4 * 0.016 to 1 - 5 * 0.016, which is 0.92. I compare the fill with a tolerance of 1e-5, since it is the result of five successive subtractions.

I considered changing the default in the fixture's `Make` or running every test at two settings. Either would disturb expectations written for 0.03 and would hide which rule a failure is about. Setting the field in the few places where an amount is measured keeps each failure readable, and nothing outside the tests has to change.

@@ -88,17 +88,24 @@
     bool immediate;
     float magnitude;
     float added;
+    float maxWobble = 0.03f;
   };
   const Case cases[] = {{false, 10.0f, 0.03f},  {true, 10.0f, 0.12f},  {false, -10.0f, -0.03f},
                         {true, -10.0f, -0.12f}, {false, 0.5f, 0.015f}, {true, 2.0f, 0.06f},
-                        {false, NAN, 0.0f}};
+                        {false, NAN, 0.0f},
+                        // Amounts and bounds both follow the liquid's own MaxWobble.
+                        {false, 10.0f, 0.1f, 0.1f}, {false, 0.5f, 0.05f, 0.1f},
+                        {true, -10.0f, -0.4f, 0.1f}, {true, 2.0f, 0.2f, 0.1f}};
   for (const Case& c : cases) {
     // Amplitudes add up over calls, so each case needs a fresh liquid. No frame runs before the
     // check, which therefore sees the amount before any decay.
     Liquid& l = Make();
+    l.MaxWobble = c.maxWobble;
     c.immediate ? l.ShakeImmediately(c.magnitude) : l.Shake(c.magnitude);
-    EXPECT_NEAR(l.wobbleAmountToAddX, c.added, 1e-6f) << c.immediate << " " << c.magnitude;
-    EXPECT_NEAR(l.wobbleAmountToAddZ, c.added, 1e-6f) << c.immediate << " " << c.magnitude;
+    EXPECT_NEAR(l.wobbleAmountToAddX, c.added, 1e-6f)
+        << c.immediate << " " << c.magnitude << " " << c.maxWobble;
+    EXPECT_NEAR(l.wobbleAmountToAddZ, c.added, 1e-6f)
+        << c.immediate << " " << c.magnitude << " " << c.maxWobble;
   }
 }
 
@@ -174,6 +181,26 @@
   EXPECT_GT(maxEarly, 0.2f);
   EXPECT_LT(maxLate, maxEarly * 0.1f);
   EXPECT_LT(std::abs(l.wobbleAmountToAddX), peak * 0.05f);
+}
+
+// Below the cap a kick is the speed times MaxWobble, against the movement: 0.5 units per second
+// adds half of MaxWobble. At 4 units per second the cap of one MaxWobble takes over.
+TEST_F(LiquidTest, ASidewaysKickGrowsWithSpeedAndMaxWobbleUpToTheCap) {
+  struct Case {
+    float maxWobble;
+    float speed;
+    float kick;
+  };
+  const Case cases[] = {
+      {0.03f, 0.5f, -0.015f}, {0.1f, 0.5f, -0.05f}, {0.1f, -0.5f, 0.05f}, {0.1f, 4.0f, -0.1f}};
+  for (const Case& c : cases) {
+    Liquid& l = Make();
+    l.MaxWobble = c.maxWobble;
+    l.transform().SetPosition(Vec3(c.speed * 0.1f, 0, 0));
+    l.Step(0.1f);  // nothing to decay yet, so the amplitude is the kick alone
+    EXPECT_NEAR(l.wobbleAmountToAddX, c.kick, 1e-6f) << c.maxWobble << " " << c.speed;
+    EXPECT_EQ(l.wobbleAmountToAddZ, 0.0f);
+  }
 }
 
 // The angle difference has to be taken the short way round. With angles kept in 0 to 360, a plain
@@ -229,6 +256,13 @@
   world.Frame();
   EXPECT_FLOAT_EQ(l.wobbleAmountToAddX, -0.03f * (1.0f - DT));
   EXPECT_EQ(l.lastPos, Vec3(5.0f, 1.0f, -3.0f));
+
+  // The same jump with a larger MaxWobble is cut to that value instead.
+  Liquid& wide = Make(Vec3(5.0f, 1.0f, -3.0f));
+  wide.MaxWobble = 0.1f;
+  world.Frame();
+  EXPECT_FLOAT_EQ(wide.wobbleAmountToAddX, -0.1f);
+  EXPECT_FLOAT_EQ(wide.wobbleAmountToAddZ, 0.1f);
 }
 
 // Speed is distance over frame time, so a zero frame time must skip the motion step instead of
@@ -406,6 +440,14 @@
   EXPECT_FLOAT_EQ(cup.wobbleAmountToAddX, 0.0015f);
   EXPECT_FLOAT_EQ(cup.wobbleAmountToAddZ, 0.0015f);
   EXPECT_FLOAT_EQ(Mat(cup).GetFloat(Liquid::FILL_AMOUNT), 1.0f - 4 * 0.016f);
+
+  // A larger MaxWobble makes a drop stir more, but it fills the cup by the same amount.
+  cup.MaxWobble = 0.1f;
+  cup.wobbleAmountToAddX = cup.wobbleAmountToAddZ = 0.0f;
+  cup.OnTriggerEnter2D(other);
+  EXPECT_FLOAT_EQ(cup.wobbleAmountToAddX, 0.005f);
+  EXPECT_FLOAT_EQ(cup.wobbleAmountToAddZ, 0.005f);
+  EXPECT_NEAR(Mat(cup).GetFloat(Liquid::FILL_AMOUNT), 1.0f - 5 * 0.016f, 1e-5f);
 }
 
 // The cup moves on both axes each frame and no amplitude builds up. The texture offset x follows
